Packing a value uses codec settings meant for large inputs, whatever the value's size. A JSON text just over the 1024-byte compression threshold still gets an 8 MiB xz dictionary at level 6, the full 32 KiB zlib window and a 64 KiB first output buffer. Cached values are often small, so most of that memory is never used, and reading an xz value back asks for the large dictionary again. Make the memory for compression follow the text size, up to today's settings. Compressed bytes may differ for smaller texts, but they must remain ordinary zlib and .xz streams, and values already stored must stay readable.

Both compressors receive the complete text as a `std::string_view`, so its size is known before any codec is initialised. The present code does not use that knowledge. `zlib_compress` calls `deflateInit` with only a level, `xz_compress` calls `lzma_easy_encoder` with only a preset, and both start with `Bytes out(kPieceSize)`, which is 65536 bytes.

Those defaults suit streams of unknown length. `deflateInit` always means window bits 15 and memory level 8, and zlib's documented formula, 2^(windowBits+2) + 2^(memLevel+9), puts that at 256 KiB. Preset 6 of liblzma means an 8 MiB dictionary, for which the xz manual gives about 94 MiB while compressing and 9 MiB while decompressing. The header sets `kCompressionThreshold` to 1024 and `kCompressionLevel` to 6, so a text of little more than a kilobyte goes through all of this.

The dictionary matters most, because it costs memory on both sides. Its size is written into the .xz block header, and the decoder allocates its dictionary from that field. A dictionary that fits the text therefore makes later reads cheaper too, with no change to the decoding calls in `xz_decompress`.

A match can only point back to bytes that come earlier in the same text. Once the dictionary is at least as long as the text, extra room cannot offer another match. So I can shrink the dictionary down to the text size without giving up any match candidate, which is a better trade than picking a lower preset. A lower preset would also change the match finder and the search effort, and the caller has asked for a particular preset.

`lzma_easy_encoder` has no parameter for the dictionary, so I replace it with the calls that liblzma offers for this. `lzma_lzma_preset` fills an options structure from the preset, I lower `dict_size` in it, and `lzma_stream_encoder` takes a filter chain holding LZMA2 alone with the same `LZMA_CHECK_CRC64`. The resulting stream has the same container, the same single filter and the same integrity check as before.

The dictionary starts at `LZMA_DICT_SIZE_MIN`, which is 4096, and doubles until it covers the text or reaches the preset's size. Passing the raw text size would gain little, because the block header can only express a power of two or one and a half times a power of two, and other sizes are rounded up there. Doubling keeps the value the encoder uses equal to the value the header announces.

For zlib the same idea needs one correction. Deflate never looks back a full window: its limit is the window size minus 262 bytes. So I pick the smallest window that is at least the text size plus 262, between 9 and 15 bits. I start at 9 because zlib turns a requested 8 into 9 for this format anyway.

A smaller window alone would leave the other half of zlib's memory untouched, so the memory level has to follow it. That level also sets how many symbols fit before a block is closed, namely 2^(memLevel+6). Taking the window bits minus 6, with a cap at 8, keeps that count above the text size for every window below 15 bits, so a small text is not cut into extra blocks. At 15 bits the cap yields memory level 8, which is exactly what `deflateInit` uses today.

Take a JSON text of 1024 bytes. Today zlib gets window bits 15 and memory level 8, and xz at level 6 gets a dictionary of 8388608 bytes. Afterwards 1024 + 262 is 1286, so the window becomes 2048 bytes, or 11 bits, with memory level 5, and the formula drops from 256 KiB to 24 KiB. The xz dictionary becomes 4096 bytes, and the first output buffer is 1280 bytes instead of 65536. liblzma still has fixed costs of its own, so its total does not fall in the same proportion as the dictionary.

Now take 100000 bytes. The zlib window stops at 15 bits and the memory level at 8, so those settings equal the present ones, and the first output buffer is again 65536 bytes. For xz the dictionary doubles from 4096 to 131072, still far below 8 MiB. With preset 6, a text of more than 4 MiB ends up with the full 8 MiB dictionary.

The first output buffer is only a starting guess: the text size plus 256 bytes for headers, checksums and block overhead, limited to `kPieceSize`. It does not have to be a strict bound, because `grow_output` already enlarges a full buffer. Calling `deflateBound` would serve only one of the two codecs, and liblzma's own bound function returns 0 for sizes it cannot handle, which would need a special case. An empty text starts with 256 bytes and still has room for a complete stream.

Failures have to keep their wording. `lzma_lzma_preset` returns true for a preset it does not support, and I translate that into `LZMA_OPTIONS_ERROR`, the code `lzma_easy_encoder` returns for the same mistake. A bad zlib level still makes initialisation return an error code that passes through `zlib_reason`. The `Failed to compress value: ` prefix stays in both places.

Reading needs no new logic, but it is worth a comment beside each decoder's initialisation. `inflateInit` accepts any window up to 15 bits, and `lzma_stream_decoder` with its `UINT64_MAX` limit takes whatever dictionary the block announces. Values written with the larger settings therefore remain readable next to new ones. The bytes themselves do differ for small texts, since the zlib header and the .xz block header record the chosen sizes, so nothing should compare freshly compressed output with saved bytes.

Tests should round-trip texts around the points where the settings switch: 1786 and 1787 bytes for the step from 11 to 12 window bits, 16122 and 16123 for the step from 14 to 15, and 4096 and 4097 for the xz dictionary. Another useful check is the first byte of a zlib stream, which should be 0x38 for a 1024-byte text and 0x78 for one of 100000 bytes. Text that hardly compresses, at sizes near 65280 bytes, would exercise the first buffer close to its limit. An unsupported xz preset should still fail with `unsupported options`.

@@ -2,8 +2,10 @@
  * Turns a JSON value into Base64 text and back. Packing serializes the value, puts two marker
  * bytes in front of the plain or compressed text and encodes the whole; unpacking decodes it,
  * picks a decoder by the markers and parses the result. Both compressors take their input in
- * pieces and share grow_output for the growing result. Codec failures come back as failed Results
- * with a readable reason, and every return after a successful init first ends the codec stream.
+ * pieces and share grow_output for the growing result. Their window, dictionary and first output
+ * buffer follow the size of the text, so a small value does not pay for the memory of a large one.
+ * Codec failures come back as failed Results with a readable reason, and every return after a
+ * successful init first ends the codec stream.
  */
 #include "services/cache/pack.h"
 
@@ -21,6 +23,16 @@
 constexpr std::uint8_t kMarkerPacked = 1;
 constexpr std::uint8_t kMarkerZlib = 1;
 constexpr std::uint8_t kMarkerXz = 2;
+
+// deflate looks back at most its window size less this many bytes, so a window covers a whole text
+// only with that much to spare.
+constexpr std::size_t kZlibLookahead = 262;
+// zlib turns a requested window of 8 bits into 9, so the search for a fitting window starts here.
+constexpr int kMinWindowBits = 9;
+// The memory level that deflateInit uses; larger texts get exactly its settings.
+constexpr int kMaxMemoryLevel = 8;
+// Spare bytes in the first output buffer for stream headers, checksums and block overhead.
+constexpr std::size_t kStreamRoom = 256;
 
 std::string lzma_reason(lzma_ret code) {
   switch (code) {
@@ -46,6 +58,47 @@
   // This wording fits inflate: the compress loops carry on after this code and do not report it.
   if (code == Z_BUF_ERROR) return "compressed data is truncated";
   return "zlib error " + std::to_string(code);
+}
+
+// Size of the first output buffer: a text of 1024 bytes starts with 1280, a large one with
+// kPieceSize. This is a guess and no upper bound, as grow_output enlarges a full buffer.
+std::size_t first_output_size(std::size_t text_size) {
+  return std::min(kPieceSize, text_size + kStreamRoom);
+}
+
+// The smallest window exponent whose window covers the whole text, up to zlib's maximum of 15.
+// 1024 bytes need 1024 + 262 = 1286, which fits in 2^11 = 2048.
+int fitting_window_bits(std::size_t text_size) {
+  int bits = kMinWindowBits;
+  while (bits < MAX_WBITS && (std::size_t{1} << bits) < text_size + kZlibLookahead) ++bits;
+  return bits;
+}
+
+// Starts a zlib stream with no more memory than the text can use.
+int init_zlib_encoder(z_stream& stream, std::size_t text_size, int level) {
+  const int window_bits = fitting_window_bits(text_size);
+  // A block holds up to 2^(memory level + 6) symbols. With window_bits - 6 that equals the window
+  // size, which is more than the text has bytes, so a small text is not split into extra blocks.
+  const int memory_level = std::min(window_bits - 6, kMaxMemoryLevel);
+  return deflateInit2(&stream, level, Z_DEFLATED, window_bits, memory_level, Z_DEFAULT_STRATEGY);
+}
+
+// Starts an .xz stream like lzma_easy_encoder, but with a dictionary no larger than the text can
+// use. A match never reaches back past the start of the text, so the smaller dictionary loses no
+// matches, and the decoder allocates only the size that is announced in the block header.
+lzma_ret init_xz_encoder(lzma_stream& stream, std::size_t text_size, std::uint32_t preset) {
+  lzma_options_lzma options;
+  // True means that the preset is not supported; lzma_easy_encoder answers the same code.
+  if (lzma_lzma_preset(&options, preset)) return LZMA_OPTIONS_ERROR;
+  // Powers of two can be stated exactly in the block header: 5000 bytes of text get 8192.
+  std::uint32_t dictionary = LZMA_DICT_SIZE_MIN;
+  while (dictionary < options.dict_size && dictionary < text_size) dictionary *= 2;
+  options.dict_size = std::min(options.dict_size, dictionary);
+  const lzma_filter filters[] = {
+      {LZMA_FILTER_LZMA2, &options},
+      {LZMA_VLI_UNKNOWN, nullptr},  // ends the chain
+  };
+  return lzma_stream_encoder(&stream, filters, LZMA_CHECK_CRC64);
 }
 
 // Appends whatever the compressor produced into out's free tail.
@@ -106,10 +159,10 @@
 
 Result<Bytes> zlib_compress(std::string_view text, int level) {
   z_stream stream{};
-  int code = deflateInit(&stream, level);
+  int code = init_zlib_encoder(stream, text.size(), level);
   if (code != Z_OK)
     return Result<Bytes>::fail("Failed to compress value: " + zlib_reason(stream, code));
-  Bytes out(kPieceSize);
+  Bytes out(first_output_size(text.size()));
   std::size_t used = 0;
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
@@ -151,9 +204,9 @@
 
 Result<Bytes> xz_compress(std::string_view text, int preset) {
   lzma_stream stream = LZMA_STREAM_INIT;
-  lzma_ret code = lzma_easy_encoder(&stream, static_cast<std::uint32_t>(preset), LZMA_CHECK_CRC64);
+  lzma_ret code = init_xz_encoder(stream, text.size(), static_cast<std::uint32_t>(preset));
   if (code != LZMA_OK) return Result<Bytes>::fail("Failed to compress value: " + lzma_reason(code));
-  Bytes out(kPieceSize);
+  Bytes out(first_output_size(text.size()));
   std::size_t used = 0;
   stream.next_out = out.data();
   stream.avail_out = out.size();
@@ -192,6 +245,7 @@
 Result<std::string> zlib_decompress(const std::uint8_t* data, std::size_t size) {
   const std::string prefix = "Failed to decompress Zlib data: ";
   z_stream stream{};
+  // Accepts any window up to 15 bits, so the window chosen by the compressor does not matter here.
   int code = inflateInit(&stream);
   if (code != Z_OK) return Result<std::string>::fail(prefix + zlib_reason(stream, code));
   std::string text;
@@ -218,6 +272,8 @@
 Result<std::string> xz_decompress(const std::uint8_t* data, std::size_t size) {
   const std::string prefix = "Failed to decompress LZMA2 data: ";
   lzma_stream stream = LZMA_STREAM_INIT;
+  // The dictionary size comes from the block header, so values stored with the full dictionary of
+  // their preset decode just like those with a fitted one.
   lzma_ret code = lzma_stream_decoder(&stream, UINT64_MAX, 0);
   if (code != LZMA_OK) return Result<std::string>::fail(prefix + lzma_reason(code));
   std::string text;
